The legal tables behind the refund rules are edited by hand whenever the law changes, and nothing checks them. A rule's rows in the wrong order, a date without its padding, or a row count one too high still compiles and quietly yields the wrong amount. A rule without a start row ends the process, but only once an early enough date is looked up. Such mistakes in the limit, surcharge rate, holiday and penalty tables should stop the build with a message naming the table. With today's tables, every lookup must give the same result as before.

The amounts in `kTablo` decide how much may be refunded and when a seller must be examined, and they change by someone typing a new row. `kural_degeri` relies on several properties of that table. Each rule's rows ascend by date, each date is padded, and each rule has a row whose `baslangic` is the empty text. These expectations are written down in comments, but nothing in these lines enforces them.

The present loop walks all rows and keeps the last one whose `baslangic <= tarih`. With the rows as they stand, `KarsitAylikHadi` on "2026-03-01" matches both of its rows and ends on 450000, which is right. If the two rows were exchanged, the same date would still match both, but the last match would be the empty start row, and the answer would be 195000. No compiler error and no run-time fault would point at it.

A missing zero is just as quiet. Suppose the later row were typed as "2026-1-01". The comparison with "2026-03-01" is decided at the month's first character, where '1' is greater than '0', so the row would not match and the lookup would give 195000. From October on, the row would match and the lookup would give 450000. A limit that takes effect nine months late is hard to notice from outside.

The declared size of the array is a third trap. `kTablo` has its size, 17, written out. If that became 18 with only 17 rows typed, the last element would be value-initialised: rule number 0, which is `TevkifatAltSiniri`, an empty date and the value 0. That row matches any date and comes last, so the rule's lookup would always return 0, and for this rule 0 means that no check is made.

The existing fault path covers only a missing start row, and it does so late. `secilen` stays null only if a lookup uses a date before the rule's first row. Until then the program looks healthy, and afterwards `ic_denetim_hatasi` ends the process in front of a user. All the information needed to detect this is already present when the file is compiled.

The tables are `constexpr` and their texts are `std::string_view`, so I can check them with `constexpr` functions and `static_assert`. I prefer this to a check at start-up, because a start-up check would still let a bad table be built and would only move the failure to the user's machine. I also prefer it to relying on unit tests alone. A test probably has to list expected values by hand, and the person who mistypes a row may copy the same mistake into it.

I could instead make `kural_degeri` tolerate unordered rows by remembering the greatest matching date. That would repair only the effects of row order. The unpadded date and the surplus empty row would stay silent, and the header's promise that rows ascend would still be unverified for anyone who reads the table through `mevzuat_tablosu`.

For the rule table I compute one half-open row range per rule in `kAraliklar`. The checks then run over those ranges: a range holds rows of its own rule only, it begins with the empty date, and each later row has a real calendar date greater than the one before it. I split these into separate assertions so that the build message says what is wrong. I also require the `TamTasdikGrupAYmm` values to be 0 or 1, since that entry is a switch and not an amount.

Once the ranges exist, the lookup can use them. `kural_degeri` starts at the rule's newest row and steps back while `baslangic > tarih`. The empty text is never greater than another text, so the loop always stops at the start row at the latest, and the assertions guarantee that this row exists. For `KarsitBelgeHadi` on "2025-12-01", the old loop matches only the empty row and gives 65000, while the new one steps back once from "2026-01-01" and gives 65000 too. On "2026-01-01" both give 150000, because equality counts as in force.

I keep the call to `ic_denetim_hatasi`, with its text unchanged, for one case. The number of rules is derived from `KarsitAylikHadi`, the last enumerator today. If somebody later appends an enumerator and forgets its rows, the compiler cannot infer that from this file, so a lookup for it has no range and must still end in the internal fault. If they add rows but do not raise the count, `araliklari_bul` indexes past its array during constant evaluation, which is a compile error.

The date check must be stricter than the parsing of typed input. Typed years and months may carry blanks or a leading "+", but a table date is compared byte by byte, so it needs exactly ten characters with dashes at the fixed positions and digits elsewhere. I hand the three numbers to `std::chrono::year_month_day` and ask `ok()`, which also refuses a day such as 31 April. The small range guard before it matters because `month` and `day` need not preserve values above 255.

The other three tables have the same weaknesses, with consumers in the penalty calculation. The rate table needs real, ascending dates and rates that are plain decimals such as "4.5". A holiday must exist in every year, so I test it against a common year, which refuses 29 February, and calendar order catches many day and month swaps. The penalty table must ascend by year and have no zero amount, because a row typed as `{2027, {36000, 18000}}` compiles today with 0 for the third class.

There are limits to what this proves. A wrong amount, or a wrong but valid date in the right order, still passes, since only the law knows the correct value. I do not check that penalty years are consecutive or that amounts fall from class to class, because these lines do not state either as a rule, and a legitimate future row should not be refused on my assumption.

A test cannot easily pin down a failed `static_assert`, so it should pin down the lookup. For each row of `mevzuat_tablosu`, a lookup on its own `baslangic` should give its `deger`, and the day before a dated row should give the previous row's value. An empty date should give each rule's start value, and a date far in the future should give its newest one. Those cases exercise both ends of the backward search, where the rewritten loop could differ from the forward scan.

@@ -1,14 +1,18 @@
 /*
  * Answers which amount of a refund rule was in force on a given day, and turns typed years, months
  * and period ends into the fixed-width texts those lookups need. The named limit functions go
- * through kural_degeri, which scans one table whose dates are compared as text. That comparison
+ * through kural_degeri, which takes the newest row in force from one table whose dates are
+ * compared as text. That comparison
  * holds only for padded dates, so typed input should pass through the normalising functions first.
  * Those share sayi_oku for the digits and report bad input as an error result. The rate, holiday
- * and penalty tables are only handed out as views.
+ * and penalty tables are only handed out as views. All four tables are checked while this file is
+ * compiled, so a row out of order or with a malformed date stops the build.
  */
 #include "mevzuat.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/takvim.hpp"
@@ -19,11 +23,55 @@
 namespace {
 
 using K = MevzuatKurali;
+
+// Counted from the last rule of the enum; a rule appended there must be named here instead.
+constexpr std::size_t kKuralSayisi = static_cast<std::size_t>(K::KarsitAylikHadi) + 1;
+
+constexpr std::size_t sira(K kural) { return static_cast<std::size_t>(kural); }
+
+// ---- Checks of the tables, run by the compiler only ----
+
+// Digits only, -1 for anything else. Stricter than sayi_oku: a table text is compared byte by
+// byte, so it may carry neither blanks nor a sign.
+constexpr int tablo_sayisi(std::string_view s) {
+  if (s.empty()) return -1;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+constexpr bool takvim_gunu_mu(int yil, unsigned ay, unsigned gun) {
+  // The chrono types need not keep values above 255, so the range is tested first.
+  if (ay > 12 || gun > 31) return false;
+  return Tarih{std::chrono::year{yil}, std::chrono::month{ay}, std::chrono::day{gun}}.ok();
+}
+
+// Exactly "YYYY-MM-DD", and a day the calendar has.
+constexpr bool tablo_tarihi_mi(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  const int yil = tablo_sayisi(s.substr(0, 4));
+  const int ay = tablo_sayisi(s.substr(5, 2));
+  const int gun = tablo_sayisi(s.substr(8, 2));
+  if (yil < 0 || ay < 0 || gun < 0) return false;
+  return takvim_gunu_mu(yil, static_cast<unsigned>(ay), static_cast<unsigned>(gun));
+}
+
+// True when the field `alan` grows from each row to the next; equal neighbours fail.
+template <class Satir, std::size_t N, class Alan>
+constexpr bool artan(const std::array<Satir, N>& tablo, Alan Satir::*alan) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(tablo[i - 1].*alan < tablo[i].*alan)) return false;
+  return true;
+}
 
 // Dates are those of the changes in law: the lower limit follows the yearly
 // revaluation of the procedure law's amounts, the cash limits the 2022 and
 // 31.10.2024 changes of the VAT communiqué, the minimum claim 01.04.2025,
 // the counter-examination limits the 2026 revaluation.
+// A rule's rows stand side by side, the "" row first and the dated ones ascending.
 constexpr std::array<MevzuatSatiri, 17> kTablo{{
     {K::TevkifatAltSiniri, "", 0},
     {K::TevkifatAltSiniri, "2024-03-01", 6900},
@@ -44,11 +92,76 @@
     {K::KarsitAylikHadi, "2026-01-01", 450000},
 }};
 
+// The rows of one rule in kTablo: from `ilk` up to, but not including, `son`.
+struct SatirAraligi {
+  std::size_t ilk = 0;
+  std::size_t son = 0;
+};
+
+// A row whose rule lies beyond kKuralSayisi indexes past the array, which does not compile.
+constexpr std::array<SatirAraligi, kKuralSayisi> araliklari_bul() {
+  std::array<SatirAraligi, kKuralSayisi> araliklar{};
+  for (std::size_t i = 0; i < kTablo.size(); ++i) {
+    SatirAraligi& r = araliklar[sira(kTablo[i].kural)];
+    if (r.son == 0) r.ilk = i;
+    r.son = i + 1;
+  }
+  return araliklar;
+}
+constexpr auto kAraliklar = araliklari_bul();
+
+// Also catches an array size above the number of rows: the surplus row belongs to the first rule.
+constexpr bool satirlar_bitisik() {
+  for (std::size_t k = 0; k < kAraliklar.size(); ++k)
+    for (std::size_t i = kAraliklar[k].ilk; i < kAraliklar[k].son; ++i)
+      if (sira(kTablo[i].kural) != k) return false;
+  return true;
+}
+
+constexpr bool baslangic_satirlari_var() {
+  for (const SatirAraligi& r : kAraliklar)
+    if (r.ilk == r.son || !kTablo[r.ilk].baslangic.empty()) return false;
+  return true;
+}
+
+constexpr bool kural_tarihleri_artan() {
+  for (const SatirAraligi& r : kAraliklar)
+    for (std::size_t i = r.ilk + 1; i < r.son; ++i)
+      if (!tablo_tarihi_mi(kTablo[i].baslangic) || kTablo[i].baslangic <= kTablo[i - 1].baslangic)
+        return false;
+  return true;
+}
+
+constexpr bool anahtar_degerleri_gecerli() {
+  for (const MevzuatSatiri& s : kTablo)
+    if (s.kural == K::TamTasdikGrupAYmm && s.deger > 1) return false;
+  return true;
+}
+
+static_assert(satirlar_bitisik(), "mevzuat tablosu: bir kuralın satırları yan yana değil");
+static_assert(baslangic_satirlari_var(), "mevzuat tablosu: kuralın başlangıç satırı yok");
+static_assert(kural_tarihleri_artan(), "mevzuat tablosu: tarih geçersiz veya sırasız");
+static_assert(anahtar_degerleri_gecerli(), "mevzuat tablosu: anahtar değeri 0 veya 1 olmalı");
+
 // The rates of 6183 m.51 as the presidential decisions set them.
 constexpr std::array<ZamOraniSatiri, 2> kZamOranlari{{
     {"2024-05-21", "4.5"},
     {"2025-11-13", "3.7"},
 }};
+
+// Real dates, and rates written as "4" or "4.5".
+constexpr bool zam_satirlari_gecerli() {
+  for (const ZamOraniSatiri& s : kZamOranlari) {
+    const std::string_view oran = s.aylik_oran;
+    const std::size_t nokta = oran.find('.');
+    if (!tablo_tarihi_mi(s.baslangic) || tablo_sayisi(oran.substr(0, nokta)) < 0) return false;
+    if (nokta != std::string_view::npos && tablo_sayisi(oran.substr(nokta + 1)) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(zam_satirlari_gecerli(), "gecikme zammı tablosu: tarih veya oran geçersiz");
+static_assert(artan(kZamOranlari, &ZamOraniSatiri::baslangic), "gecikme zammı tablosu: sırasız");
 
 // Each row is month, day, name, in calendar order; month comes first, unlike the usual Turkish way
 // of writing dates.
@@ -62,11 +175,36 @@
     {10, 29, "Cumhuriyet Bayramı"},
 }};
 
+// The days are tried in a common year, since a fixed holiday must exist in every year.
+constexpr bool tatiller_gecerli() {
+  for (std::size_t i = 0; i < kSabitTatiller.size(); ++i) {
+    const SabitTatil& t = kSabitTatiller[i];
+    if (!takvim_gunu_mu(2025, t.ay, t.gun)) return false;
+    if (i == 0) continue;
+    const SabitTatil& onceki = kSabitTatiller[i - 1];
+    if (onceki.ay > t.ay || (onceki.ay == t.ay && onceki.gun >= t.gun)) return false;
+  }
+  return true;
+}
+
+static_assert(tatiller_gecerli(), "sabit tatil tablosu: gün geçersiz veya sırasız");
+
 // The amounts of the yearly revaluation of the procedure law.
 constexpr std::array<UsulsuzlukTarifesi, 2> kUsulsuzlukTarifeleri{{
     {2025, {28000, 14000, 7000}},
     {2026, {35000, 17000, 8700}},
 }};
+
+// A class left out of a row would compile as 0.
+constexpr bool tarife_tutarlari_tam() {
+  for (const UsulsuzlukTarifesi& t : kUsulsuzlukTarifeleri)
+    for (uint64_t tutar : t.siniflar)
+      if (tutar == 0) return false;
+  return true;
+}
+
+static_assert(artan(kUsulsuzlukTarifeleri, &UsulsuzlukTarifesi::yil), "usulsüzlük tablosu: sırasız");
+static_assert(tarife_tutarlari_tam(), "usulsüzlük tablosu: sınıf tutarı eksik");
 
 // Strips only spaces and tabs, so a line break at the end makes a number invalid. The result is a
 // view into the caller's text and must not outlive it.
@@ -112,17 +250,18 @@
 std::span<const UsulsuzlukTarifesi> ozel_usulsuzluk_tarifeleri() { return kUsulsuzlukTarifeleri; }
 
 uint64_t kural_degeri(MevzuatKurali kural, std::string_view tarih) {
-  const MevzuatSatiri* secilen = nullptr;
-  // There is no early exit: the last matching row wins, so each rule's rows must stand in
-  // ascending date order. For KarsitBelgeHadi, "2025-12-01" matches only the "" row and gives
-  // 65000; "2026-01-01" matches both rows and gives 150000, as the first day counts.
-  for (const auto& s : mevzuat_tablosu())
-    if (s.kural == kural && s.baslangic <= tarih) secilen = &s;
-  if (secilen == nullptr) {
-    // Every rule has a row from the beginning; a table without one is a build fault.
+  const std::size_t k = sira(kural);
+  if (k >= kAraliklar.size()) {
+    // Only a rule the enum gained after kKuralSayisi was last set gets here; the compiler has
+    // checked that the others have a row from the beginning.
     ic_denetim_hatasi("mevzuat tablosunda kuralın başlangıç satırı yok");
   }
-  return secilen->deger;
+  // From the newest row back to the first one not after `tarih`. The "" row is never after it, so
+  // the search ends there at the latest. For KarsitBelgeHadi, "2025-12-01" steps back to the ""
+  // row and gives 65000; "2026-01-01" stays and gives 150000, as the first day counts.
+  std::size_t i = kAraliklar[k].son - 1;
+  while (kTablo[i].baslangic > tarih) --i;
+  return kTablo[i].deger;
 }
 
 Ondalik kural_tutari(MevzuatKurali kural, std::string_view tarih) {
